When an older content map crosses the edge of each newly analysed span, it stays in the analysis document even after newer maps together hide all of it. Such outdated maps should go when a new map is merged, so they neither enlarge the document nor answer lookups.

When `merge` receives content, it erases the maps that lie wholly inside the merged span and then appends the new one. The test looks at one span at a time, so a long map replaced piece by piece survives. Take a map over [0, 20] and merge [0, 10] and then [10, 20], each with its own map. The first merge keeps the old map because 20 <= 10 is false, and the second keeps it because 10 <= 0 is false. Three maps remain, although the two new ones hold every time the old one does. A full map has 14,400 cells, so each leftover is dead weight in the document.

The new map is always appended, so position in `contentMaps` already gives age, and I can compare each map with those behind it. I start at the map's own start, look for a newer map that contains that time, jump to its end and repeat. If the walk reaches the old map's end, the map is hidden. `TimeSpan::contains` is half-open, so each jump moves strictly forward and the loop terminates. I prefer this to testing against `analysed`, because a span can be merged without content, and the old map must then stay as there is nothing to replace it.

In the example, the walk for [0, 20] goes from 0 to 10 to 20, so the old map is dropped and two remain. If only [5, 15] is merged over [0, 20], no newer map contains 0, so the old map stays. Newer maps over [0, 10] and [10.15, 20] also leave it in place, because nothing newer contains 10. I allow no slack here, since even a short visible stretch still belongs to the old map. An empty or reversed map is not treated as hidden.

The layout planner calls `contentMapAt` with a clip's start. That lookup probably prefers the newest map holding the time, so times inside a dropped map should get the same answer. A time outside all maps may have fallen back to the outdated map and will now get a newer one. Tests should pin down the two-piece replacement, the partial overlap, the small gap and a merge without content.

@@ -15,6 +15,21 @@
 constexpr double coverSlack = 0.05;
 constexpr double joinGap = 0.2;
 constexpr double sampleSlack = 0.0001;
+
+using MapPosition = std::vector<ContentMap>::const_iterator;
+
+// True when the maps after `map`, which are newer, together hold every time that it holds. An empty
+// or reversed map is never hidden.
+bool hiddenByNewer(MapPosition map, MapPosition end) {
+    double t = map->span.start;
+    while (t < map->span.end) {
+        const auto newer = std::find_if(map + 1, end, [&](const ContentMap& m) { return m.span.contains(t); });
+        if (newer == end)
+            return false;
+        t = newer->span.end;
+    }
+    return map->span.start < map->span.end;
+}
 } // namespace
 
 bool VisualAnalysis::covers(const TimeSpan& span) const {
@@ -27,12 +42,15 @@
 
 void VisualAnalysis::merge(const TimeSpan& span, const std::vector<VisualSample>& newSamples,
                            const std::optional<ContentMap>& content) {
-    // Only maps lying wholly inside the span are replaced; a map that crosses its edge stays.
+    // Maps lying wholly inside the span are replaced; a map that crosses its edge stays until newer
+    // maps together hide all of it.
     if (content) {
         std::erase_if(contentMaps, [&](const ContentMap& m) {
             return span.start <= m.span.start && m.span.end <= span.end;
         });
         contentMaps.push_back(*content);
+        for (auto it = contentMaps.begin(); it != contentMaps.end();)
+            it = hiddenByNewer(it, contentMaps.end()) ? contentMaps.erase(it) : it + 1;
     }
 
     // Old samples in [start, end) give way to the new ones, and one exactly at `end` survives. The
